Replacing a user theme's folder with a copy of another theme can lose files. The old folder is meant to stay until the copy has taken its name, but it is deleted just before that, so a failure at the last step leaves the theme with no folder. Copying a theme that lives inside the target folder deletes the source as well. A failed replacement should leave the old folder in place or, if it cannot be put back, say where it is. A copy between a folder and one inside it should be refused with a message.

copyFolderFrom() has a sound plan: build the copy in a staging folder beside the target, rename the old folder to a hidden name, rename the staging folder to the theme's name, and only then delete the old one. BWTheme promises its callers the same thing, namely that on failure the old folder stays. The present code does not keep that promise, because of how it obtains the hidden name.

The hidden name comes from asideName, a QTemporaryDir declared inside the if block that tests isLinkOrExists(to). The code takes its path and calls remove() to free the name, then renames the theme folder onto that path. However, remove() does not switch off auto-removal. When the block closes, the destructor deletes whatever stands at the path, and by then that is the user's old theme folder. The code calls setAutoRemove(false) on staging for a closely related reason, but asideName has no such call.

Take a target folder "Blue" and a hidden name ".Blue-old-a1B2c3". At present "Blue" becomes ".Blue-old-a1B2c3", the closing brace deletes it, and then the staging folder is renamed. If that rename succeeds, the user notices nothing, and the later removeInside() simply has nothing left to do. If it fails, the put-back rename finds no folder to move, the staging destructor deletes the new copy too, and "Blue" is gone. The message says only that the folder cannot be replaced.

With the new code the same failure ends differently. The old folder is still at ".Blue-old-a1B2c3" when the second rename fails, so renaming it back restores "Blue" with its files, and the message is the same "Cannot replace the folder" text as today. An interruption between the two renames is also less harmful, because the old files still exist under the hidden name.

The smallest repair would be asideName.setAutoRemove(false). I prefer to change the structure so that the mistake is hard to repeat. freeNameBeside() creates the temporary folder, returns its path and lets the destructor delete the empty folder as the function ends. No object that owns the name is alive when the theme folder moves there. If the empty folder could not be deleted, renameWithoutReplacing() would refuse to move onto it, and the caller would get the existing message about replacing the folder.

The two renames, the put-back and the clean-up belong together, so I move them into replaceFolder(). Keeping them in one function makes the order easy to check: the call to removeInside() is reached only after the staged folder has its final name. copyFolderFrom() then keeps the checks and the staging, and passes any message on through fail(). Both hidden names follow the same pattern, so hiddenPatternBeside() builds it for staging and for the old folder, and the names keep their present form.

The put-back itself can fail, and today its result is ignored. That can happen when something else takes the theme's name between the two renames: the staged folder cannot go there, and neither can the old one. The user's files then sit in a folder whose name starts with a dot, which many file managers do not show. In that case the message now adds the path of that folder. I do not try to remove whatever took the name, since it is not ours to delete.

The second way to lose files does not need a failing rename. A theme's path may have several parts, since getFullPath() rejects only empty and absolute paths and those with a "." or ".." part. Suppose the source theme has the path "Blue/Dark" and the target has "Blue". The copy of "Dark" is staged correctly, then "Blue" is moved aside with "Dark" still inside it, and the old folder is deleted. The method returns true, and the source theme has lost its folder.

This can probably be reached through makeUserCopy(). The folder name for a new theme is the given name when it is a plain name that no listed user theme uses, and "Blue" can meet that condition while "Blue/Dark" is listed. makeUserCopy() already has a way to report a failed copy through copyError, so a refusal fits what it expects.

The opposite direction is also unsound. With the source "Blue" and the target "Blue/Dark", the staging folder is created inside "Blue", which is the very folder being copied. The result would then depend on whether copyTree() picks up the staging folder while it walks the source, which still has to be checked. Staging somewhere else would give up the rename within one parent folder, which is what makes the swap a plain rename. I refuse both directions with one message that names the two themes.

foldersOverlap() has to be careful with links. It resolves the source completely, but for the target it resolves only the parent folder, because renaming a link moves the link and leaves the folder it points at alone. It also compares the paths as written: a source reached through a target that is a link would no longer be found once that link is replaced. Both tests add a slash before comparing, so "Blue2" does not count as lying inside "Blue".

Giving the same folder as source and target is not refused. The path "Blue" does not start with "Blue/", so such a copy goes on as it does today: the copy is staged first, and then it takes the place of the original. Refusing it would change a result that nobody needs changed. The overlap check stands after mkpath(), because canonicalFilePath() gives an empty string for a parent that does not exist yet. A refused copy may therefore still leave the target's parent folder behind.

Tests should cover both nested directions. A copy from "Blue/Dark" to "Blue" must return false with a message, and the files of both folders must still be there. The same goes for a copy from "Blue" to "Blue/Dark". A copy of a theme onto its own folder should still succeed, and so should a copy from "Blue" to "Blue2". An ordinary replacement should leave the new files, none of the old ones and no hidden folder beside them.

The failing second rename is harder to test from outside, since taking away write permission on the parent folder stops the copy before it gets that far. I would verify that branch by reading replaceFolder() closely or by forcing the failure in a debugger, and not add a hook to the program only for this. The messages for a missing temporary folder and for a folder that was put back keep their wording, so a caller that shows them needs no change.

@@ -4,6 +4,8 @@
  * file on disk through again and changes root attributes only, so a theme needs a readable
  * theme.xml before it can be saved. Loading, saving, installing and copying all start from
  * getFullPath(), whose empty result makes them fail. The methods that write refuse system themes.
+ * Copying replaces a theme's folder as a whole, and the old folder is deleted only once the new
+ * one has taken its name.
  */
 #include "model/theme_p.h"
 
@@ -316,6 +318,72 @@
     return value;
 }
 
+// The pattern for a hidden temporary folder in the parent of path: ".Blue-XXXXXX" for a folder
+// "Blue", or ".Blue-old-XXXXXX" with the tag "-old".
+QString hiddenPatternBeside(const QString &path, const QString &tag = QString())
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + tag + QStringLiteral("-XXXXXX");
+}
+
+// A hidden name beside path that is free to rename to; empty when no folder can be made there.
+QString freeNameBeside(const QString &path)
+{
+    // The destructor deletes the empty folder as this function ends. It must not run any later:
+    // it would delete whatever had been moved to the name by then.
+    const QTemporaryDir probe(hiddenPatternBeside(path, QStringLiteral("-old")));
+    return probe.isValid() ? probe.path() : QString();
+}
+
+// Whether inner lies somewhere below outer; a folder does not lie below itself.
+bool liesBelow(const QString &inner, const QString &outer)
+{
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether one of the two folders lies inside the other. The source and the parent of the target
+// must exist.
+bool foldersOverlap(const QString &source, const QString &target)
+{
+    // Links are resolved, except one that is the target itself: a rename moves that link and
+    // leaves the folder it points at alone.
+    const QString realSource = QFileInfo(source).canonicalFilePath();
+    const QFileInfo info(target);
+    const QString realTarget = QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    // The paths are compared as written too, since a source reached through such a link could not
+    // be found any more once the link is replaced.
+    return liesBelow(source, target) || liesBelow(realSource, realTarget) || liesBelow(realTarget, realSource);
+}
+
+// Gives the finished folder staged the name target, in place of what stands there now. On failure
+// the old folder is put back, or *error says where it is when that fails as well.
+bool replaceFolder(const QString &staged, const QString &target, const QString &root, QString *error)
+{
+    // Stays empty when nothing stands at the target, as for a first copy.
+    QString aside;
+    if (isLinkOrExists(target)) {
+        aside = freeNameBeside(target);
+        if (aside.isEmpty()) {
+            *error = QStringLiteral("Cannot create a temporary folder in %1").arg(QFileInfo(target).path());
+            return false;
+        }
+        if (!renameWithoutReplacing(target, aside)) {
+            *error = QStringLiteral("Cannot replace the folder %1").arg(target);
+            return false;
+        }
+    }
+    if (!renameWithoutReplacing(staged, target)) {
+        *error = QStringLiteral("Cannot replace the folder %1").arg(target);
+        if (!aside.isEmpty() && !renameWithoutReplacing(aside, target))
+            *error = QStringLiteral("Cannot replace the folder %1. Its files are now in %2").arg(target, aside);
+        return false;
+    }
+    // The new folder is in place by now, so the result is true whatever comes of this clean-up.
+    if (!aside.isEmpty())
+        removeInside(aside, root);
+    return true;
+}
+
 bool isDefaultName(const QString &name)
 {
     return name.compare(kDefaultThemeName, Qt::CaseInsensitive) == 0;
@@ -549,7 +617,9 @@
 }
 
 // Builds the copy in a staging folder beside the target and swaps it in by renaming, so a copy
-// that fails halfway leaves the present theme folder as it was.
+// that fails halfway leaves the present theme folder as it was. Refuses two folders of which one
+// lies inside the other: the swap would delete a source inside the target, and a target inside
+// the source would have its staging folder in the middle of what is being copied.
 bool BWTheme::copyFolderFrom(const BWTheme &source, QString *error)
 {
     QString message;
@@ -571,12 +641,15 @@
     // exists when it is checked against the user theme folder.
     if (!QDir().mkpath(QFileInfo(to).path()) || !parentIsInside(to, root))
         return fail(QStringLiteral("Cannot create the folder %1").arg(QFileInfo(to).path()));
+    if (foldersOverlap(from, to))
+        return fail(QStringLiteral("The folders of the themes %1 and %2 lie one inside the other")
+                        .arg(source.name(), m_name));
 
     const QString parent = QFileInfo(to).path();
     // Placed beside the target so that the swap is a rename within one parent folder and not a
     // second copy. For a theme folder "Blue" the name looks like ".Blue-a1B2c3", hidden by its
     // dot. The destructor deletes the folder on an early return.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + QFileInfo(to).fileName() + QStringLiteral("-XXXXXX"));
+    QTemporaryDir staging(hiddenPatternBeside(to));
     if (!staging.isValid())
         return fail(QStringLiteral("Cannot create a temporary folder in %1").arg(parent));
     if (!copyTree(from, staging.path(), &message))
@@ -585,31 +658,10 @@
     // become the theme's own folder.
     makeOrdinaryFolder(staging.path());
 
-    // The old folder steps aside until the new one is in place.
-    QString aside;
-    // A first copy finds nothing at the target. aside then stays empty, which the later steps test
-    // for.
-    if (isLinkOrExists(to)) {
-        QTemporaryDir asideName(parent + QStringLiteral("/.") + QFileInfo(to).fileName()
-                                + QStringLiteral("-old-XXXXXX"));
-        if (!asideName.isValid())
-            return fail(QStringLiteral("Cannot create a temporary folder in %1").arg(parent));
-        aside = asideName.path();
-        asideName.remove();
-        if (!renameWithoutReplacing(to, aside))
-            return fail(QStringLiteral("Cannot replace the folder %1").arg(to));
-    }
-    if (!renameWithoutReplacing(staging.path(), to)) {
-        if (!aside.isEmpty())
-            renameWithoutReplacing(aside, to);
-        return fail(QStringLiteral("Cannot replace the folder %1").arg(to));
-    }
+    if (!replaceFolder(staging.path(), to, root, &message))
+        return fail(message);
     // The staging folder now has the theme's name, so the destructor must not go looking for it
     // under the temporary one.
     staging.setAutoRemove(false);
-    // The new folder is in place by now, so the method returns true whatever comes of this
-    // clean-up.
-    if (!aside.isEmpty())
-        removeInside(aside, root);
     return true;
 }
